The tests drive `main_sequence` on a prepared `Quobble`, but the entry point `run`, which is the whole program, is never exercised. The `EXIT` test also accepts a sequence that merely returns, because the test rig ends the program itself in that case and reports the same kind of exit. Nothing says what happens when the user types nothing at all. Please cover `run` for both the `quobble` and the `EXIT` command, make the `EXIT` check tell the two endings apart, and pin that an untouched program stays at its prompt.

The `EXIT` case checks two things: that `outcome.exit.kind` is `VirtualExit::Kind::ended`, and that each cell of the last screen is a blank with attribute `0x07`. The first check is weaker than it looks. When the body passed to `rig.run` returns, the rig sets `returned` and then calls `end_program` on the console itself, which also yields `ended`. The exit kind alone therefore does not show who ended the program, and `main_sequence` is declared never to return.

The second gap is the entry point. `run` takes a bare `Console` and is documented as `main_sequence` on a fresh `Quobble`, yet these cases hand `main_sequence` a `Quobble` that the rig has built. A mistake in `run`, such as not reaching the main sequence, would pass unnoticed. The rig already supports this: `Rig<void>` gives the body the console instead of a program state, so `run` can be called much as a real start would call it.

To show the difference, suppose the sequence blackens the screen and then falls back to its caller. Under the present lines the kind is `ended`, the cells match and the test passes. With `EXPECT_FALSE(outcome.returned)` next to the kind check, `returned` is true and the test fails. I have to be honest about one limit: returning from a `[[noreturn]]` function is undefined behaviour, so an optimising compiler need not carry such a bug back to the rig in an orderly way. The check still states the contract and catches the case whenever control does come back.

The `EXIT` case for `run` needs the same sweep over the screen. Copying the nested loops would duplicate the definition of a black screen, so I move it into `all_black`, which returns a `::testing::AssertionResult` in the way the platform's test kit does for shown text. It compares the same rows and columns against the same `platform::Cell{32, 0x07}`, so the existing case loses nothing. Like the `ASSERT_EQ` in the loop, it stops at the first wrong cell.

The failure message must stay useful, because a bare false from a helper would hide the position. If row 25 still held a `$` in column 1 with attribute 7, the present loop would fail there and add `25,1` to its message. The helper reports `25,1 holds code 36 with attribute 7`. The two byte fields are converted to `int`, since streaming a `std::uint8_t` directly would print a character instead of a number.

For the `quobble` command through `run`, I expect the kind `started`, the program `auftakt`, and `C:\>quobble` at row 22, column 7. Those are the values `main_sequence` already has to produce from the same inherited screen and the same keys at 60 seconds, so they follow from the documented relation between the two functions. I could compare the two final screens cell by cell, but that would tie the test to every detail of the boot and give a poor message when it failed. The prompt line is enough to show that the boot ran and the typed command was echoed.

The run without any key is the remaining ending. The virtual device stops a program that waits for a key that will never come, or one that idles past its time limit. Which of those two applies depends on how the prompt waits, probably `keys_exhausted`, and that is not what this case is about. So I assert that the exit is neither `started` nor `ended`, that the body did not return, and that the console still shows `C:\>`. An accidental default command, or an end of the program on empty input, would break it.

Nothing outside the tests needs to change, because the rig, the virtual device and `run` already offer what these cases use. I put the `run` cases in a suite of their own, `WholeProgram`, so that a failure report separates a fault in the entry point from one in the sequence. If a fault lies in the sequence itself, the matching cases of both suites will probably fail together, which is also informative.

@@ -20,6 +20,20 @@
   return screen;
 }
 
+// Whether every cell of `screen` is a blank in light grey on black.
+::testing::AssertionResult all_black(const platform::Screen& screen) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      const platform::Cell& cell = screen.at(row, column);
+      if (cell != platform::Cell{32, 0x07}) {
+        return ::testing::AssertionFailure() << row << "," << column << " holds code "
+                                             << int{cell.ch} << " with attribute " << int{cell.attr};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MainSequence, QuobbleAtThePromptStartsTheGagProgramOverTheBootScreen) {
   Rig<Quobble> rig;
   rig.dev.inherit_screen(earlier_screen());
@@ -33,6 +47,16 @@
   EXPECT_EQ(left.at(24, 80).attr, attr_of(colour::light_grey, colour::blue));
   EXPECT_EQ(platform::testing::frame_text(left, 25, 1, 11), "$ ./quobble");
   EXPECT_EQ(platform::testing::frame_text(left, 22, 7, 11), "C:\\>quobble");
+}
+
+TEST(WholeProgram, QuobbleAtThePromptStartsTheGagProgram) {
+  Rig<void> rig;
+  rig.dev.inherit_screen(earlier_screen());
+  rig.dev.type_at(60, "quobble\r");
+  const auto outcome = rig.run([](platform::Console& con) { quobble::run(con); });
+  EXPECT_EQ(outcome.exit.kind, VirtualExit::Kind::started);
+  EXPECT_EQ(outcome.exit.program, "auftakt");
+  EXPECT_EQ(platform::testing::frame_text(rig.dev.last_screen(), 22, 7, 11), "C:\\>quobble");
 }
 
 // Waiting at the prompt costs nothing: from the moment it shows until the
@@ -53,18 +77,33 @@
   EXPECT_GT(rig.dev.wake_ups_between(0, prompt_at), 0);  // the boot does wake
 }
 
+TEST(MainSequence, WithoutAKeyItStaysAtThePrompt) {
+  Rig<Quobble> rig;
+  const auto outcome = rig.run([](Quobble& q) { main_sequence(q); });
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_NE(outcome.exit.kind, VirtualExit::Kind::started);
+  EXPECT_NE(outcome.exit.kind, VirtualExit::Kind::ended);
+  EXPECT_TRUE(rig.shows("C:\\>"));
+}
+
 TEST(MainSequence, ExitTurnsTheWholeScreenBlackAndEnds) {
   Rig<Quobble> rig;
   rig.dev.inherit_screen(earlier_screen());
   rig.dev.type_at(60, "EXIT\r");
   const auto outcome = rig.run([](Quobble& q) { main_sequence(q); });
   EXPECT_EQ(outcome.exit.kind, VirtualExit::Kind::ended);
-  const platform::Screen& left = rig.dev.last_screen();
-  for (int row = 1; row <= platform::kRows; ++row) {
-    for (int column = 1; column <= platform::kColumns; ++column) {
-      ASSERT_EQ(left.at(row, column), (platform::Cell{32, 0x07})) << row << "," << column;
-    }
-  }
+  EXPECT_FALSE(outcome.returned);  // the rig ends a body that returns
+  EXPECT_TRUE(all_black(rig.dev.last_screen()));
+}
+
+TEST(WholeProgram, ExitLeavesABlackScreenAndEnds) {
+  Rig<void> rig;
+  rig.dev.inherit_screen(earlier_screen());
+  rig.dev.type_at(60, "EXIT\r");
+  const auto outcome = rig.run([](platform::Console& con) { quobble::run(con); });
+  EXPECT_EQ(outcome.exit.kind, VirtualExit::Kind::ended);
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_TRUE(all_black(rig.dev.last_screen()));
 }
 
 }  // namespace
